`bench_settings --side-by-side N` only times Preferences OKs that change a setting. The other common case, pressing OK without having changed anything, cannot be set against a flushed replace on the same disk in the same state. Please let `--unchanged` after N select that case, and have the printed line say which case was measured. Also, a count that is not a whole number of at least 1, or any other arguments after `--side-by-side`, should give a short usage message on stderr and exit code 2, so that no meaningless figures appear. Plain `--side-by-side N` keeps its output.

The side-by-side mode exists because flush times depend on what the disk has just been doing. Each round therefore opens the dialog, times one OK, and then times one flushed replace. The call that opens the dialog is `OpenPreferences(*settings.data, true)`, and that `true` is fixed, so each measured OK has a changed setting to store. The command line offers no way to ask for anything else.

The unchanged OK deserves the same treatment. The dialog's OK stores all the settings it shows, changed or not, and `TData::Batch` is documented to replace nothing when the file already holds every value. An unchanged OK should therefore cost much less than one flushed replace, and putting the two next to each other is the direct way to see whether that holds. If the batch ever began to write needlessly, the ratio would move towards that of a changed OK.

The smallest way to get there is to turn the fixed `true` into a choice made on the command line. `OpenPreferences` already takes the flag, so the loop, the timers and the floor measurement can stay as they are. I considered timing both kinds of OK in every round and printing three figures. That would alter the output of the existing command, and it would put a second dialog between a changed OK and its replace, which disturbs the pairing the mode is there for. An optional `--unchanged` after N leaves the plain command alone.

I do not extend `--one-ok` in the same way. It works in a fresh settings folder, where the file does not hold the values yet, so an OK without a change would still have something to write there. Counting the flushes of a truly unchanged OK would need an earlier OK in the same process, and strace would count that one too.

Adding an argument means looking at how the present ones are read. The mode is entered only when `argc == 3`, and the count comes from `std::atoi(argv[2])`. With `--side-by-side 0` or `--side-by-side ten`, `atoi` gives 0 and the loop body never runs. `median(ok)` and `median(floor)` are then asked for the median of empty vectors, which have no middle element. At best the printed figures mean nothing, and at worst the program reads memory it does not own. A count such as `10x` is silently taken as 10.

The `argc == 3` test has a second effect. Without N, or with a fourth argument, the condition is false and the program carries on past this mode, probably into the ordinary benchmark run. A mistyped `--unchange` would then start something quite different from what was asked. So I enter the mode whenever the first argument is `--side-by-side`, and let one small function, `SideBySideOf`, judge the rest. It returns the number of rounds and the kind of OK, or nothing when the arguments do not fit.

For the number I use `QByteArray::toInt` with its success flag, because it refuses trailing letters and numbers too large for an `int`, neither of which `atoi` can report. A value below 1 is refused as well. When the function returns nothing, `main` prints the usage to stderr and returns 2. This happens before `Settings` is constructed, so a mistyped command neither creates a settings folder nor opens a dialog. The value 2 also keeps such a mistake apart from the 1 that `--one-ok` returns when its setting did not stick.

Two inputs show the difference. For `--side-by-side 20 --unchanged`, `argc` is 4, so the present condition is false and the mode is skipped. Under the new lines the request is 20 rounds with `changed` false, each dialog opens without a click on the check box, and the line begins with "Unchanged Preferences OK" and ends with "(medians of 20)". For `--side-by-side 0`, the present lines reach the medians with no times at all, while the new ones print the usage and return 2.

The plain `--side-by-side 20` gives 20 rounds with `changed` true, and its line still begins with "Preferences OK" in the same format. The unchanged figure may be small enough that two decimals of a millisecond look coarse, but I keep the format so that the two kinds of line compare directly. One assumption still has to be checked: constructing `Settings` probably stores every value once, so that even the first unchanged round finds a complete file. Should it not, only that round would write, and a median over several rounds would hardly notice.

With `atoi` gone I drop `<cstdlib>`, which as far as I can tell served only that call, and bring in `<optional>`. The comment at the top has to describe the new argument and the exit code. A check should pin down that `--side-by-side 1` and `--side-by-side 1 --unchanged` return 0 with their own labels, and that `0`, `ten`, `10x`, a missing count and an unknown fourth argument return 2 with nothing on stdout. It should not assert any timing, since that depends on the disk.

@@ -5,10 +5,13 @@
 //   bench_settings            the benchmarks (Google Benchmark flags apply)
 //   bench_settings --one-ok   one Preferences OK in a fresh settings folder,
 //                             to count its flushes with strace
-//   bench_settings --side-by-side N
-//                             N Preferences OKs, each followed by one flushed
-//                             replace, so that both meet the disk in the same
-//                             state; prints the medians
+//   bench_settings --side-by-side N [--unchanged]
+//                             N Preferences OKs (at least one), each followed
+//                             by one flushed replace, so that both meet the
+//                             disk in the same state; prints the medians.
+//                             Each OK changes one setting, or none with
+//                             --unchanged. Other arguments after
+//                             --side-by-side print the usage and exit with 2
 
 #include "RealisticData.h"
 
@@ -33,9 +36,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -217,6 +220,27 @@
 }
 BENCHMARK(BM_ReadSettingsAmongManyValues)->Unit(benchmark::kMillisecond);
 
+// What --side-by-side is asked to measure.
+struct SideBySide {
+    int rounds;
+    bool changed; // whether each OK has a changed setting to store
+};
+
+// Reads the arguments after --side-by-side: the number of rounds, at least 1,
+// and --unchanged if wanted. Nothing when they are anything else.
+std::optional<SideBySide> SideBySideOf(int argc, char **argv)
+{
+    if (argc < 3 || argc > 4)
+        return std::nullopt;
+    if (argc == 4 && std::strcmp(argv[3], "--unchanged") != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int rounds = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return std::nullopt;
+    return SideBySide { rounds, argc == 3 };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -232,13 +256,18 @@
         PressOk(*OpenPreferences(data, true));
         return data.AutoSave() ? 0 : 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--side-by-side") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--side-by-side") == 0) {
+        const std::optional<SideBySide> asked = SideBySideOf(argc, argv);
+        if (!asked) {
+            std::fprintf(stderr, "usage: bench_settings --side-by-side N [--unchanged], N at least 1\n");
+            return 2;
+        }
         Settings settings;
         const QString floorFile = settings.home.filePath(QStringLiteral("floor.reg"));
         std::vector<double> ok;
         std::vector<double> floor;
-        for (int i = std::atoi(argv[2]); i > 0; --i) {
-            const std::unique_ptr<TPreferencesForm> form = OpenPreferences(*settings.data, true);
+        for (int i = asked->rounds; i > 0; --i) {
+            const std::unique_ptr<TPreferencesForm> form = OpenPreferences(*settings.data, asked->changed);
             QElapsedTimer timer;
             timer.start();
             PressOk(*form);
@@ -254,8 +283,9 @@
         };
         const double okMedian = median(ok);
         const double floorMedian = median(floor);
-        std::printf("Preferences OK %.2f ms, one flushed replace %.2f ms, %.2fx (medians of %zu)\n", okMedian,
-            floorMedian, okMedian / floorMedian, ok.size());
+        std::printf("%s %.2f ms, one flushed replace %.2f ms, %.2fx (medians of %zu)\n",
+            asked->changed ? "Preferences OK" : "Unchanged Preferences OK", okMedian, floorMedian,
+            okMedian / floorMedian, ok.size());
         return 0;
     }
     benchmark::Initialize(&argc, argv);
